Several grid tests can pass while the behaviour they describe is broken. They check the state after a step without confirming the state before it, or they compare a sum where the comment promises single results. This affects the fixed row and column flags, the freed picture container and image list, the node repaint counts, the exclusive disjunct selections and the sizing edges of cells. Sharpen these tests so that a setter that does nothing, a miscounted repaint or a cell out of view makes them fail. Keep the existing checks, and leave the grid itself unchanged.

The weakness is the same in five tests: an expectation at the end also holds when the step before it had no effect. I have no reason to think the grid is wrong. The fault lies in what the tests would let through, so the grid stays as it is and the tests become stricter.

In the fixed row and column test, both counts are set to zero, but only FixedRows is then compared with 0. If SetFixedCols(0) were ignored, FixedCols would stay at its starting count of 1, and the later expectation of 1 would hold without SetFixedColAlways doing anything. I check both zeros and switch the flags on one at a time. After the row flag the counts must be 1 and 0, and after the column flag 1 and 1. A grid in which one flag governed both sides passes the present lines but fails the middle step.

That test can also pin down that the flags do not overwrite the stored counts. The grid's header describes the getters as giving 1 when the stored value is 0 and the flag is on, so switching both flags off has to give 0 and 0 again. This follows directly from the documented rule, and it catches an implementation that writes 1 into the stored count when the flag is set.

The test for freed components confirms the picture container through its published property, but it never confirms the image list. If SetGridImages stored nothing, GridImages would be nullptr from the start, and the final comparison with nullptr would still succeed. I compare both getters with the objects before anything is freed. I use the getter for the image list rather than GetObjectProp, because the getter is what the test reads afterwards anyway.

Both components are also deleted before either pointer is examined, so a grid that drops both references when one component goes would look correct. Checking between the two deletes separates the cases: after the container is freed, the image list must still be there. I then repeat this with a fresh pair in the opposite order, since the two references are probably cleared by separate comparisons. Each object is read only while it is alive or compared with nullptr after its deletion, so the test does not touch freed memory itself.

The node test says that three changed settings give one repaint each, but it compares only the total with 3. Suppose SetTreeColor repainted twice, SetShowTree not at all and SetNodeType once. The present lines see 3 and pass, whereas a count after each call sees 2 where 1 is expected and fails at the first setter. I also set clRed a second time and expect the count to stay at 1, which shows that the comparison is with the current colour and not just with the default clGray. I do not repeat the other two setters, because the present checks say nothing about how they treat an equal value.

The disjunct selection test has gaps on both sides. At run time it switches on row and column selection but reads back only the row, although its point is that they may be on together. I read the column as well, then switch on cell selection and expect all three to be on. In the designer it expects row selection to be off after cell selection is switched on, which would also hold if row selection had never been accepted there. Confirming that it is on just before the cell setting runs makes the later false mean that it was switched off.

The sizing test explains why an empty rectangle would make its points worthless, yet it asserts only r0. The normal cell n matters most, because its one case expects false. If n were empty with all its members 0, the point would be (-1, 2), which lies off the cells, so IsSizingEdge would probably return false and the case would pass without testing a normal cell. With an assertion for each of r0, h and n, the test stops there instead. I keep ASSERT rather than EXPECT, since the derived points mean nothing once a rectangle is empty.

The same table checks a normal cell only near its right border, so I add its left, top and bottom. I also add the border on which each header must not react: the bottom of the column header and the right side of the row header. The header comment limits row sizing to the fixed column and column sizing to the fixed row, so all of these are false. The offset of 5 pixels keeps the points clear of the 3 pixel zone of the neighbouring edge.

I considered a shared helper for checking a value before and after a step, but the five tests look at different things, and a helper would hide which step failed. Plain expectations in place follow the way these tests already read. No new include is needed, because each call is either already used in the same way or declared by the grid's headers. What still has to be confirmed by a run is that each node setter repaints exactly once, which the existing comment states but the total alone does not prove.

@@ -164,10 +164,19 @@
   g->SetFixedRows(0);
   g->SetFixedCols(0);
   EXPECT_EQ(g->FixedRows(), 0);
+  EXPECT_EQ(g->FixedCols(), 0);
+  // Each flag governs its own side, so the row flag leaves the columns at zero.
   g->SetFixedRowAlways(true);
+  EXPECT_EQ(g->FixedRows(), 1);
+  EXPECT_EQ(g->FixedCols(), 0);
   g->SetFixedColAlways(true);
   EXPECT_EQ(g->FixedRows(), 1);
   EXPECT_EQ(g->FixedCols(), 1);
+  // The stored counts are still zero and show again once the flags are off.
+  g->SetFixedRowAlways(false);
+  g->SetFixedColAlways(false);
+  EXPECT_EQ(g->FixedRows(), 0);
+  EXPECT_EQ(g->FixedCols(), 0);
 }
 
 TEST(PlusGridCreation, LoadedTakesOverTheFormSettings) {
@@ -270,12 +279,26 @@
   g->SetPictureContainer(pc);
   g->SetGridImages(il);
   EXPECT_EQ(GetObjectProp(g.get(), "PictureContainer"), pc);
+  // Both have to be in place first, or the null pointers expected below would show nothing.
+  EXPECT_EQ(g->PictureContainer(), pc);
+  EXPECT_EQ(g->GridImages(), il);
   // The test owns both components and frees them while the grid still refers to them. The grid has
   // to clear its pointers by itself, or the getters would return dead objects.
   delete pc;
+  EXPECT_EQ(g->PictureContainer(), nullptr);
+  EXPECT_EQ(g->GridImages(), il) << "only the freed component is forgotten";
   delete il;
+  EXPECT_EQ(g->GridImages(), nullptr);
+  // The same with a fresh pair, freed in the other order.
+  pc = new TPictureContainer(nullptr);
+  il = new TImageList(nullptr);
+  g->SetPictureContainer(pc);
+  g->SetGridImages(il);
+  delete il;
+  EXPECT_EQ(g->GridImages(), nullptr);
+  EXPECT_EQ(g->PictureContainer(), pc) << "only the freed component is forgotten";
+  delete pc;
   EXPECT_EQ(g->PictureContainer(), nullptr);
-  EXPECT_EQ(g->GridImages(), nullptr);
 }
 
 TEST(PlusGridCreation, GridFollowsItsFormAndLeavesItsOnResizeAlone) {
@@ -436,10 +459,15 @@
   g.CellNode()->SetTreeColor(clGray);
   g.CellNode()->SetNodeIndent(12);
   EXPECT_EQ(g.Repaints, 0);
+  // Three settings change, with one repaint for each. They are counted one by one, because in the
+  // sum a setter that repaints twice could hide one that does not repaint.
   g.CellNode()->SetTreeColor(clRed);
+  EXPECT_EQ(g.Repaints, 1);
+  g.CellNode()->SetTreeColor(clRed);
+  EXPECT_EQ(g.Repaints, 1) << "the same colour again is no change";
   g.CellNode()->SetShowTree(false);
+  EXPECT_EQ(g.Repaints, 2);
   g.CellNode()->SetNodeType(cnLeaf);
-  // Three settings changed, with one repaint for each.
   EXPECT_EQ(g.Repaints, 3);
   g.CellNode()->SetColor(clBlue);  // stored only
   EXPECT_EQ(g.Repaints, 3);
@@ -467,10 +495,18 @@
   run->MouseActions()->SetDisjunctRowSelect(true);
   run->MouseActions()->SetDisjunctColSelect(true);
   EXPECT_TRUE(run->MouseActions()->DisjunctRowSelect());
+  EXPECT_TRUE(run->MouseActions()->DisjunctColSelect());
+  // Cell selection joins the other two here and switches neither off.
+  run->MouseActions()->SetDisjunctCellSelect(true);
+  EXPECT_TRUE(run->MouseActions()->DisjunctRowSelect());
+  EXPECT_TRUE(run->MouseActions()->DisjunctColSelect());
+  EXPECT_TRUE(run->MouseActions()->DisjunctCellSelect());
   TForm designer(nullptr);
   designer.SetDesigning(true);
   auto* g = new TPlusStringGrid(&designer);
   g->MouseActions()->SetDisjunctRowSelect(true);
+  // Row selection has to be on before, or finding it off afterwards would show nothing.
+  EXPECT_TRUE(g->MouseActions()->DisjunctRowSelect());
   g->MouseActions()->SetDisjunctCellSelect(true);
   EXPECT_FALSE(g->MouseActions()->DisjunctRowSelect());
   EXPECT_TRUE(g->MouseActions()->DisjunctCellSelect());
@@ -825,6 +861,8 @@
   // An empty rectangle would mean the cell is not in view, and the points derived from it below
   // would test nothing.
   ASSERT_FALSE(r0.IsEmpty());
+  ASSERT_FALSE(h.IsEmpty());
+  ASSERT_FALSE(n.IsEmpty());
   struct Case {
     int x, y;
     bool edge;
@@ -838,7 +876,14 @@
       {h.Right - 1, h.Top + 5, true},
       {h.Left + 2, h.Top + 5, true},
       {(h.Left + h.Right) / 2, h.Top + 5, false},
+      // The borders at which a header does not size: a column header's bottom, a row header's right.
+      {h.Left + 5, h.Bottom - 1, false},
+      {r0.Right - 1, (r0.Top + r0.Bottom) / 2, false},
+      // All four borders of the normal cell.
       {n.Right - 1, n.Top + 2, false},
+      {n.Left + 1, n.Top + 5, false},
+      {n.Left + 5, n.Top + 1, false},
+      {n.Left + 5, n.Bottom - 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(g->IsSizingEdge(c.x, c.y), c.edge) << c.x << "," << c.y;
   EXPECT_FALSE(g->IsSizingEdge(-50, -50));
